`qortvctl record` and `qortvctl record at` take a length only, but programme guides print when a broadcast ends. Users must subtract times themselves, which goes wrong across midnight or when summer time changes.

Let both commands accept `--until TIME`, written like the TIME of `record at` and judged by the television's clock. It replaces `--for` or DURATION; giving both is refused, and `record at` with neither still fails, now naming both choices. An end that isn't after the beginning, or is absurdly far away, is an error. `--until` on `record` together with a subcommand is refused. The help should explain it.

Both ways of recording describe the end as a length. `record` has `--for`, which stores milliseconds in `wanted.record.limit`, and `record at` has a required DURATION positional that `parseDuration` checks. Neither has a place for the time at which a programme ends, although that is what a viewer usually knows.

Take a film from 20:15 to 21:45. The obvious attempt, `record at 7 20:15 21:45`, puts 21:45 into DURATION, and the check answers "'21:45' is no duration such as 1h30m, 90m or 5400". The user has to work out 1h30m first. For 23:30 to 01:00 the subtraction crosses midnight, and in a night when summer time ends the obvious answer is an hour short.

I want an option `--until` on both commands, with the same syntax as TIME. I prefer an option to letting DURATION accept a time as well. A positional that means either a length or a moment, depending on how it is spelled, is harder to explain and makes a slip harder to detect. An option also leaves every command line that works today with its present meaning.

The arithmetic could be done on the two written times alone, by subtracting hours and minutes. That breaks as soon as one has a date and the other does not, or one has an offset, and it ignores summer time. The television knows its own rules, and `qortv::Clock::local` exposes them. `momentOf` already turns a `WrittenTime` into seconds since 1970 with exactly such a function, so I can build on both.

The useful property of `momentOf` is that a time without a date means the next such time after the moment it is given. If I pass the beginning of the recording as that moment, the end comes out right without a special case for midnight. For 23:30 until 01:00 the length is 5400 seconds. For 20:15 until 21:45 it is also 5400, unless the clocks change in between, and then the real elapsed time is used.

For `record` the beginning is the television's present time. At 21:10:00, `record --until 22:00` gives a limit of 3000 seconds and then calls the same `record` function as before. Starting takes a moment after the clock is read, so the recording can run over by that moment. That is the harmless direction, because the end of the programme is not cut off.

For `record at`, I resolve TIME against the present time, resolve the end against that start, and hand the difference to `recordAt` as plain seconds, a form that `parseDuration` accepts. `recordAt` probably resolves TIME again by itself. If the clock passes an undated TIME between the two readings, the schedule moves to the next day with the length already computed. The window is a fraction of a second, and closing it would mean rewriting TIME as a dated time in UTC before `recordAt` takes it.

The clock can only be asked when the command runs, not while arguments are parsed, because the timeout option has to be known and `--help` must work without a service. So the work belongs in the stored closure. Failures there are `qortv::Error` exceptions: `connect` throws them when no service is found, and I throw `kArgument` for a bad end. The commands probably let the same type escape, so the top level should already report it, but the exit status for `kArgument` still has to be checked.

Two ends are refused there. A dated end can lie at or before the beginning, such as `record at 7 2026-11-21T20:15 --until 2026-11-21T19:00`, and a negative length must not be passed on. An end can also be decades away through a mistyped year. `addSeconds` limits `--for` to 100000000 seconds, so I apply the same ceiling to the computed length. Within that ceiling, a schedule longer than the one week that `Schedule` documents is left to whatever handles an overlong DURATION now.

An undated end equal to the beginning deserves a thought. By the contract of `momentOf`, 20:15 until 20:15 means the next 20:15 after the start, which is normally a whole day. I keep that, since it follows the rule that the help states. With `--repeat` there is one stored length, so every repetition is as long as the first recording, and the help should say so.

DURATION can no longer be marked as required, because `--until` may replace it. CLI11's `excludes` refuses the two together, and likewise `--for` with `--until`. The case where both are missing needs an explicit check in the callback of `at`, which throws `CLI::RequiredError`, the type that a missing required option produces. The message becomes "--until or DURATION is required", so it still contains the sentence that a missing DURATION gives today and names the alternative. Both values are empty only when they were not given, because the checks reject empty text.

The parent command needs care as well. The callback of `record` already throws `ExtrasError` for a channel that a subcommand had no place for. A new `--until` on the parent could be swallowed in the same way: `record --until 22:00 list` would show the list and drop the end without a word. I refuse it beside the channel check. `--for` with a subcommand is not refused there either, but changing that would make command lines fail that pass now, so I leave it.

`Wanted` has no member for the end, and its structures are shared with the other commands. I keep the text in a `std::shared_ptr<std::string>` that the callback and the closure both capture, so it lives as long as either of them. The validator factory is now a local lambda in `addRecordAt`. It has to move to namespace scope so that both commands can use the same time check, and its messages stay word for word.

Tests should pin down the parsing first: `--for` with `--until`, DURATION with `--until`, `record at` with neither, a malformed end, and `record --until 22:00 list` are all usage errors. With the software television, a schedule from 20:15 until 21:45 should be stored with 5400 seconds, one from 23:30 until 01:00 likewise, and a dated end before the start should fail and add no schedule. A case across the end of summer time, comparing the stored length with the elapsed time, protects the reason for asking the television at all.

@@ -1,5 +1,14 @@
 // The command line of recording.
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+
 #include "command_line.h"
+#include "qortv/clock.h"
+#include "qortv/connect.h"
+#include "qortv/error.h"
 #include "schedule_time.h"
 
 namespace qortvctl {
@@ -10,8 +19,9 @@
 // "error".
 constexpr char kRecordFooter[] =
         R"(Records now, without a channel the one that is on. Ctrl-C ends the recording and keeps it. The
-television ends one with --for by itself. One that breaks off is a failure (exit status 1); what was
-recorded until then is kept.
+television ends one with --for or --until by itself. One that breaks off is a failure (exit status
+1); what was recorded until then is kept.
+--until takes a TIME as record at does: 22:00 is the next time that it is so late.
 With --json, at the end: {"path", "start": seconds since 1970 UTC, "date", "time", "channelId",
 "channelNumber", "channel", "program", "seconds", "bytes", "minimumAge", "retentionDays", "state",
 "error": null or why it broke off}.
@@ -20,6 +30,7 @@
   qortvctl record
   qortvctl record "world news" --for 600
   qortvctl record 7 --for 60 --json | jq -r .path
+  qortvctl record 7 --until 22:00
   qortvctl record at 7 20:15 1h30m
   qortvctl record list
   qortvctl record stop)";
@@ -29,6 +40,8 @@
 constexpr char kRecordAtFooter[] =
         R"(TIME is 20:15, the next time that it is so late, or 2026-11-21T20:15; by the television's local time
 unless Z or an offset such as +01:00 stands behind a date. DURATION is 1h30m, 90m, 45s or seconds.
+Instead of DURATION, --until says when it ends, written like TIME: without a date it is the next time
+after the beginning that it is so late. With --repeat, each recording is as long as the first.
 With --json: {"id", "channelId", "channelNumber", "channel": null where the channel is gone, "start":
 seconds since 1970 UTC, "date", "time": local, "seconds", "repeat": "once", "daily" or "weekly",
 "reminder", "title", "state"}.
@@ -36,6 +49,7 @@
 Examples:
   qortvctl record at 7 20:15 1h30m
   qortvctl record at "world news" 2026-12-24T18:00 45m --title "Christmas"
+  qortvctl record at 7 23:30 --until 01:00
   qortvctl record at 7 19:00 30m --repeat daily)";
 
 constexpr char kRecordListFooter[] =
@@ -78,6 +92,69 @@
 
 Examples:
   qortvctl recordings delete 0)";
+
+// As much as --for takes. An end that is farther away is a slip, such as a mistyped year.
+constexpr std::chrono::seconds kLongest{100000000};
+
+// Makes a validator from a parse function: an empty string accepts the text, and a rejected
+// text T gives "'T' is no " plus `what`. The empty description adds nothing to the help.
+template <typename Parse>
+CLI::Validator checkWith(const char* what, Parse parse) {
+    return CLI::Validator(
+            [what, parse](const std::string& text) {
+                return parse(text) ? std::string() : "'" + text + "' is no " + what;
+            },
+            "");
+}
+
+CLI::Validator timeCheck() {
+    return checkWith("time such as 20:15 or 2026-11-21T20:15", parseTime);
+}
+
+// Adds --until. `instead` names the option that gives a length; the two exclude each other.
+void addUntil(CLI::App& command, std::string& until, const char* instead) {
+    command.add_option("--until", until, "Record until then, by the television's clock")
+            ->check(timeCheck())
+            ->type_name("TIME")
+            ->excludes(instead);
+}
+
+// The moment that `text` means, seconds since 1970 UTC; without a date the next one after `now`.
+// timeCheck() has accepted `text` before.
+int64_t momentAfter(qortv::Clock& clock, const std::string& text, int64_t now) {
+    return momentOf(parseTime(text).value(), now,
+                    [&clock](int64_t utc) { return clock.local(utc); });
+}
+
+// How long a recording is that begins at `start` and ends at the time `until`. The television's
+// clock decides, so that the night in which summer time begins or ends counts right.
+std::chrono::seconds lengthUntil(qortv::Clock& clock, const std::string& until, int64_t start) {
+    const std::chrono::seconds length{momentAfter(clock, until, start) - start};
+    if (length <= std::chrono::seconds::zero()) {
+        throw qortv::Error(qortv::Error::Kind::kArgument,
+                           "--until " + until + " is not after the beginning");
+    }
+    if (length > kLongest) {
+        throw qortv::Error(qortv::Error::Kind::kArgument, "--until " + until + " is too far away");
+    }
+    return length;
+}
+
+// Records now, with the limit that `until` amounts to.
+int recordUntil(const Common& common, RecordOptions options, const std::string& until) {
+    qortv::Clock clock(qortv::connect<qortv::Clock::Interface>(common.timeout));
+    options.limit = lengthUntil(clock, until, clock.utc());
+    return record(common, options);
+}
+
+// Has the television record later, with the duration from options.time to `until`.
+int recordAtUntil(const Common& common, RecordAtOptions options, const std::string& until) {
+    qortv::Clock clock(qortv::connect<qortv::Clock::Interface>(common.timeout));
+    const int64_t start = momentAfter(clock, options.time, clock.utc());
+    // Plain seconds are one of the forms that parseDuration takes.
+    options.duration = std::to_string(lengthUntil(clock, until, start).count());
+    return recordAt(common, options);
+}
 
 // `record` both does something by itself and is the parent of at, list, stop and cancel; the
 // caller adds those to the pointer it returns.
@@ -90,16 +167,23 @@
                "Its number, name, or part of the name; the current one if left out");
     addMedium(*command, wanted.record.medium, kMediumOfNumber);
     addSeconds(*command, "--for", wanted.record.limit, "Record so long (rounded up to seconds)");
-    command->callback([&wanted, command] {
+    // The callback and the closure share the text, which stays empty without --until.
+    const auto until = std::make_shared<std::string>();
+    addUntil(*command, *until, "--for");
+    command->callback([&wanted, command, until] {
         // When a subcommand was given, it is left to choose wanted.command, and recording now is
         // not set up.
         if (!command->get_subcommands().empty()) {
             // What a subcommand has no place for falls through to here.
             if (!wanted.record.channel.empty()) throw CLI::ExtrasError({wanted.record.channel});
+            if (!until->empty()) throw CLI::ExtrasError({std::string("--until")});
             return;
         }
         // Only a closure is stored; it reads wanted by reference when it runs after parsing.
-        wanted.command = [&wanted] { return record(wanted.common, wanted.record); };
+        wanted.command = [&wanted, until] {
+            if (until->empty()) return record(wanted.common, wanted.record);
+            return recordUntil(wanted.common, wanted.record, *until);
+        };
     });
     return command;
 }
@@ -111,25 +195,18 @@
             {"once", qortv::Schedule::Repeat::kOnce},
             {"daily", qortv::Schedule::Repeat::kDaily},
             {"weekly", qortv::Schedule::Repeat::kWeekly}};
-    // Makes a validator from a parse function: an empty string accepts the text, and a rejected
-    // text T gives "'T' is no " plus `what`. The empty description adds nothing to the help.
-    const auto check = [](const char* what, auto parse) {
-        return CLI::Validator(
-                [what, parse](const std::string& text) {
-                    return parse(text) ? std::string() : "'" + text + "' is no " + what;
-                },
-                "");
-    };
     auto* command = record.add_subcommand("at", "Have the television record later");
     command->footer(kRecordAtFooter);
     auto& options = wanted.recordAt;
     addChannel(*command, options.channel, "Its number, name, or part of the name")->required();
     command->add_option("TIME", options.time, "When it begins")
             ->required()
-            ->check(check("time such as 20:15 or 2026-11-21T20:15", parseTime));
-    command->add_option("DURATION", options.duration, "How long it is")
-            ->required()
-            ->check(check("duration such as 1h30m, 90m or 5400", parseDuration));
+            ->check(timeCheck());
+    // Not required by itself, as --until can stand for it; the callback wants one of the two.
+    command->add_option("DURATION", options.duration, "How long it is, unless --until is given")
+            ->check(checkWith("duration such as 1h30m, 90m or 5400", parseDuration));
+    const auto until = std::make_shared<std::string>();
+    addUntil(*command, *until, "DURATION");
     // The text passes through a function so that the enum is stored. When --repeat is left out,
     // options.repeat keeps the value it already held.
     command->add_option_function<std::string>(
@@ -140,8 +217,14 @@
             ->type_name("HOW");
     command->add_option("--title", options.title, "Its title; else the guide's")->type_name("TEXT");
     addMedium(*command, options.medium, kMediumOfNumber);
-    command->callback([&wanted] {
-        wanted.command = [&wanted] { return recordAt(wanted.common, wanted.recordAt); };
+    command->callback([&wanted, until] {
+        if (wanted.recordAt.duration.empty() && until->empty()) {
+            throw CLI::RequiredError("--until or DURATION");
+        }
+        wanted.command = [&wanted, until] {
+            if (until->empty()) return recordAt(wanted.common, wanted.recordAt);
+            return recordAtUntil(wanted.common, wanted.recordAt, *until);
+        };
     });
 }
 
